When WaitForNetIP has to wait through several property changes, it mixes old data with new. An address the guest reports twice is returned twice, and one it has since dropped is still returned. A network card replaced before its siblings have their MAC addresses is still waited for.

Make the result follow the latest device list and, for each card, the latest report giving its IP configuration. If that report has no suitable address, keep waiting. A change without a device list must not end the wait while a card still lacks its MAC address. Otherwise callers get wrong addresses or wait needlessly.

WaitForNetIP runs two waits one after the other. The first watches "config.hardware.device" and collects MAC addresses as keys of `macs`. The second watches "guest.net" and fills the lists under those keys. In both, the callback may see several change sets before it returns true, and in both it only ever adds to what earlier change sets left behind.

That would be right if each change carried only what is new. The values say otherwise: the callbacks read an assigned `ArrayOfVirtualDevice` and an assigned `ArrayOfGuestNicInfo`, which are complete arrays for the watched property. An assignment states the present value, so a later array supersedes an earlier one and is not a supplement to it.

The second wait shows the effect most easily. Take two cards with MAC addresses A and B, and `v4` false. The first report gives A the address "fe80::1" and B an empty configuration, so B's list is empty and the callback returns false. The second report gives A "fe80::1" again and B "fe80::2". The present `push_back` goes onto the list that already exists, so the caller receives A with "fe80::1" twice and B with "fe80::2".

If the second report gives A "fe80::3" instead, the present result for A is "fe80::1" followed by "fe80::3". The caller cannot tell that the first of them is gone, and code that takes the front of the list picks the dead one. The new code gives only "fe80::3" in this case, and "fe80::1" once in the case before.

The first wait has the same habit with a worse outcome. Suppose the first device list holds a card with MAC address A and a second card without one. A is stored and the callback returns false. Before the next change the first card is replaced, so the next list holds B and C. Today `macs` ends up with A, B and C. The second wait then requires an address for A, which the guest probably never reports, so the call lasts until it is cancelled or fails. Rebuilding the cards from each list leaves B and C.

There is a smaller flaw in the same callback. It ends with an unconditional `return true`, which is also reached when no change in the set carried a device list. After a list with an incomplete card, such a set ends the first wait with that card missing. Passing over a change should not count as success while something is known to be outstanding.

I considered removing duplicates while appending, since that is the smallest change to the address loop. It would cure the repeated "fe80::1" but would keep the dropped address, and it would do nothing for the replaced card. Replacing is both simpler to explain and correct for all of these cases, so I prefer it.

For the devices I want one function that turns a device list into a fresh `NetworkCards` value: the empty address lists, the names, and whether the list was complete. The callback assigns that value over the previous one, so nothing can survive from an older list, including an entry in `mac_of_name`. The reading still stops at the first card without a MAC address, so a cancelled first wait returns the cards before it in the latest list.

The `complete` flag starts as true. That matters because a first change set without any device list ends the first wait today, with no cards, and I do not want to turn that into an endless wait for a machine that has nothing to report. With the flag, only a list that really contained a card without an address holds the wait, and a set that is passed over leaves the decision as it was.

For the addresses, clearing a card's list as soon as the card is met would be wrong, because a report may contain two entries with the same MAC address and the second would wipe out the first. So I gather the report into a separate map and then assign each gathered list to its card. Two entries of one report are still combined in the order they come, as they are now.

A card the report leaves out, or lists without `IpConfig`, is a judgement call. Today both cases leave the list alone, and I keep that: such an entry says nothing about the card's addresses, while an `IpConfig` that is present but has no suitable address does. The latter now empties the list. With `v4` true, a card that had an IPv4 address and is later reported with only "fe80::1" therefore holds the wait again, where the present code would finish with the old address.

Cancellation follows from this. A wait cancelled midway still returns the map without an error, but the map now contains the state after the latest values and not the accumulation of all of them. The header promises what the wait had seen by then, and the latest state fits that description. The signature is unchanged, and callers that pass card names or MAC addresses in `devices` have them resolved in the same way, only against the latest list. A name that has disappeared from that list is treated like any other unknown text, as a MAC address.

The final test, that no card has an empty list, stays after the whole change set, because one set can serve several cards. I express it with `std::all_of`, which needs the `<algorithm>` header. An empty map still satisfies it, so a machine without cards finishes at the first change set of the second wait.

Tests should send two guest reports that repeat one card's address and expect it once, then two that change it and expect only the later one. One should replace a card between two device lists and expect only the cards of the second list as keys. Another should follow an incomplete list with a change that has no device list and expect the wait to go on. A single report with two entries for one MAC address should still return both sets of addresses, and a card left out of a later report should keep its list.

@@ -3,6 +3,7 @@
 // passed over.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 
 #include "torvane/dal25/types/held.h"
@@ -30,6 +31,53 @@
   if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return true;
   in6_addr v6{};
   return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_V4MAPPED(&v6);
+}
+
+using AddressesByMac = std::map<std::string, std::vector<std::string>>;
+
+// The network cards of one device list.
+struct NetworkCards {
+  // An empty list for each card, which the wait for addresses takes as "no address yet".
+  AddressesByMac macs;
+  // The MAC address of each card by its device name, such as "ethernet-1".
+  std::map<std::string, std::string, std::less<>> mac_of_name;
+  // False when a card had no MAC address yet; the cards from that one on are then left out.
+  bool complete = true;
+};
+
+NetworkCards ReadNetworkCards(const types::ArrayOfVirtualDevice& devices) {
+  NetworkCards cards;
+  const VirtualDeviceList list(devices.VirtualDevice.begin(), devices.VirtualDevice.end());
+  for (const Device& d : list) {
+    const auto* nic = types::PartOf<types::VirtualEthernetCard>(d);
+    if (nic == nullptr) continue;
+    if (nic->MacAddress.empty()) {
+      cards.complete = false;
+      break;
+    }
+    cards.macs[nic->MacAddress];
+    cards.mac_of_name[list.Name(d)] = nic->MacAddress;
+  }
+  return cards;
+}
+
+// Replaces the addresses of each card in `macs` by those `report` gives it (only the IPv4 ones
+// with `v4`), which may be none. A card that the report leaves out, or lists without an IP
+// configuration, keeps its addresses.
+void TakeGuestReport(const types::ArrayOfGuestNicInfo& report, bool v4, AddressesByMac* macs) {
+  // Gathered apart from `macs`, so that two entries with one MAC address add up within the report
+  // while nothing of an earlier report stays.
+  AddressesByMac reported;
+  for (const types::GuestNicInfo& nic : report.GuestNicInfo) {
+    if (nic.MacAddress.empty() || !nic.IpConfig) continue;
+    // An interface nobody asked for must not get into the result.
+    if (!macs->contains(nic.MacAddress)) continue;
+    std::vector<std::string>& ips = reported[nic.MacAddress];
+    for (const types::NetIpConfigInfoIpAddress& ip : nic.IpConfig->IpAddress) {
+      if (!v4 || IsIPv4Text(ip.IpAddress)) ips.push_back(ip.IpAddress);
+    }
+  }
+  for (auto& [mac, ips] : reported) (*macs)[mac] = std::move(ips);
 }
 
 // Watches the single property `path` of `vm`. `f` sees each change set handed over by the wait and
@@ -79,43 +127,35 @@
 }
 
 // Works in two waits: the first collects the MAC addresses of the machine's network cards as keys
-// of `macs`, the second fills their lists from what the guest reports. Cancelling either gives the
-// map as far as it got, without an error.
+// of `macs`, the second fills their lists from what the guest reports. Both go by the latest value
+// of their property, not by the sum of the values seen. Cancelling either gives the map as it
+// then stands, without an error.
 base::Result<std::map<std::string, std::vector<std::string>>> VirtualMachine::WaitForNetIP(
     const base::Context& ctx, bool v4, const std::vector<std::string>& devices) const {
-  std::map<std::string, std::vector<std::string>> macs;
-  std::map<std::string, std::string, std::less<>> mac_of_name;
-
+  NetworkCards cards;
   base::Error err = WaitOnMachine(ctx, *this, "config.hardware.device", [&](const auto& changes) {
     for (const types::PropertyChange& change : changes) {
       const auto* assigned = AssignedValue<types::ArrayOfVirtualDevice>(change);
-      if (assigned == nullptr) continue;
-      const VirtualDeviceList list(assigned->VirtualDevice.begin(), assigned->VirtualDevice.end());
-      for (const object::Device& d : list) {
-        const auto* nic = types::PartOf<types::VirtualEthernetCard>(d);
-        if (nic == nullptr) continue;
-        // A card without its address yet: wait for the next change.
-        if (nic->MacAddress.empty()) return false;
-        // Creates an empty list for the card, which the second wait takes as "no address yet". A
-        // card met again in a later change set keeps its entry.
-        macs[nic->MacAddress];
-        mac_of_name[list.Name(d)] = nic->MacAddress;
-      }
+      // Each list is the whole hardware, so a card that has gone since the last one is dropped.
+      if (assigned != nullptr) cards = ReadNetworkCards(*assigned);
     }
-    return true;
+    // A change set without a device list leaves `cards` as it was, and so does not end the wait
+    // while a card still lacks its MAC address.
+    return cards.complete;
   });
   if (err) return {{}, err};
-  // A cancelled first wait ends the operation too, with the cards seen so far.
+  AddressesByMac macs = std::move(cards.macs);
+  // A cancelled first wait ends the operation too, with the cards read from the latest list.
   if (ctx.IsDone()) return {std::move(macs), {}};
 
   if (!devices.empty()) {
-    std::map<std::string, std::vector<std::string>> wanted;
+    AddressesByMac wanted;
     for (const std::string& device : devices) {
-      auto it = mac_of_name.find(device);
+      auto it = cards.mac_of_name.find(device);
       // With the test's cards, "ethernet-1" becomes its MAC address; text that names no card is
       // taken as a MAC address itself. One that the guest does not report keeps an empty list, so
       // the second wait then lasts until it is cancelled or fails.
-      wanted[it == mac_of_name.end() ? device : it->second];
+      wanted[it == cards.mac_of_name.end() ? device : it->second];
     }
     macs = std::move(wanted);
   }
@@ -123,25 +163,12 @@
   err = WaitOnMachine(ctx, *this, "guest.net", [&](const auto& changes) {
     for (const types::PropertyChange& change : changes) {
       const auto* assigned = AssignedValue<types::ArrayOfGuestNicInfo>(change);
-      if (assigned == nullptr) continue;
-      for (const types::GuestNicInfo& nic : assigned->GuestNicInfo) {
-        if (nic.MacAddress.empty() || !nic.IpConfig) continue;
-        // Looked up with find rather than [], since an added key would put an interface nobody
-        // asked for in the result.
-        auto it = macs.find(nic.MacAddress);
-        if (it == macs.end()) continue;
-        for (const types::NetIpConfigInfoIpAddress& ip : nic.IpConfig->IpAddress) {
-          if (!v4 || IsIPv4Text(ip.IpAddress)) it->second.push_back(ip.IpAddress);
-        }
-      }
+      if (assigned != nullptr) TakeGuestReport(*assigned, v4, &macs);
     }
     // Checked after the whole change set, because one set may serve several cards. With `v4`, a
-    // card that has reported nothing but IPv6 addresses still has an empty list and holds the
-    // wait.
-    for (const auto& [mac, ips] : macs) {
-      if (ips.empty()) return false;
-    }
-    return true;
+    // card last reported with nothing but IPv6 addresses has an empty list and holds the wait.
+    return std::all_of(macs.begin(), macs.end(),
+                       [](const auto& card) { return !card.second.empty(); });
   });
   if (err) return {{}, err};
   return {std::move(macs), {}};
